The mouse tests can pass while the driver reports a wrong place for a press or a release. The helpers that ask the driver start with unset coordinates, so a position it never filled in is read as whatever was in memory. Several checks look at x but not y, or at a count without its position, and the pointer's place after a reset goes unchecked. Please make these checks fail when a position is missing or wrong. Also cover ignored presses and releases, separate positions for each button, and buttons used beyond the screen's edge.

The mouse driver's services return one value directly and hand the position back through two pointers. Now, Presses and Releases wrap these calls, and each declares `int16_t x, y;` without a value before it passes the addresses on. If the driver fills both, all is well. If it leaves one alone, the helper copies an indeterminate value into its result, which is undefined behaviour in the very case where the test should speak up.

This matters most for a query that finds a count of 0. The comment in the running sequence says that the position of the last press stays, so the driver has to write the position even when it has nothing to count. A driver that wrote it only for a non-zero count would leave x untouched. The stack slot could then still hold 30 from the earlier query, and `EXPECT_EQ(left.x, 30)` would pass by accident.

The second weakness is in what the checks compare. In the same sequence the left button's release is checked for its count and for x being 30, but not for y. The right button's press is checked for x being 50 and not for y. The repeated query of the left button again looks only at x. A driver that stored y wrongly for a release, or for the right button, would pass all of these lines.

The third weakness is the reset. The comment there says that a reset forgets the counts but not where the pointer and buttons are, yet the closing check reads only `Now().buttons`. The last move before it was to (1000, -1), which the driver limits to (319, 0). A reset that sent the pointer back to (0, 0) would contradict the comment and still pass, so I compare x with 319 and y with 0 next to the button bits.

For the helpers I choose a start value of -1 for both coordinates, under one name that all three share. The driver's interface keeps the pointer within 0..319 and 0..199, so -1 can never be a reported position, and every position the tests expect is on the screen. Starting at 0 would be worse, because 0 is a valid coordinate and some of the checks expect exactly that.

I also consider putting an assertion inside each helper that the values were filled. That would report a line in the helper rather than the line of the check that went wrong. It would also fire for queries where a test looks only at the count, such as the right button that has not been released yet. The start value keeps the failure at the check that relies on the position.

To see the difference, take a driver that writes no position when the count is 0. With the present helpers, the second `Presses(MouseLeft)` gives count 0 and an undefined x, which may or may not equal 30. With the new start value it gives count 0 and (-1, -1), so the comparisons with 30 and 40 fail every time. A correct driver gives (30, 40) in both cases, and nothing changes for it.

Two rules of the host interface deserve cases of their own. A press of a button already down, and a release of one already up, are ignored. Ignored has to mean that the remembered position stays as well as the count, and that only shows when the pointer moves before the repeated call. So the button goes down at (11, 12), the pointer moves to (21, 22), and the second press there must leave count 1 at (11, 12). A driver that skipped the count but stored the place would give (21, 22) and fail. The release gets the same treatment, with (31, 32) as the real place and (41, 42) as the ignored one.

The other rule is that each button has its own press and release positions. Sharing a slot between two of them is an easy mistake, and it only becomes visible when all four places differ. I therefore put the two presses and the two releases at four distinct points and move the pointer to a fifth before asking. Any mixed-up slot, or an answer taken from the current position, then gives a number that no check accepts.

That case asks twice in a loop, first expecting a count of 1 and then 0, with the same positions both times. This pins down that taking one count leaves the others' positions alone, and it covers the release side of the rule that positions stay. The running sequence also gets a repeated query for the left release, with count 0 and (30, 40), while the pointer is elsewhere at (50, 60).

The edge of the screen is a further place where two values could part. MouseMoveTo limits a position, and the button calls record where the pointer is, so a press after a move to (1000, -1) belongs at (319, 0). A release after a move to (-5, 400) belongs at (0, 199). If the limit were applied only when the state is read, the recorded press would still carry 1000 and -1, and a test that reads only the state would miss it.

The key script's lines feed the same services, so their positions need the same care. For the click, the present lines compare the press position with (5, 6) but take only the count of the release. For the drag, the seventh event is its release, at which point the pointer is at (4, 2) with no button held. Asking there must give one press at (1, 1) and one release at (4, 2), which the event states alone cannot confirm. Later script lines press the left button again, so this has to be asked at the seventh event and not after the loop.

The test for programs that wait only for keys checks that the left button has two presses, the click's and the drag's. It says nothing about where they were. The last press is the start of the drag at (0, 0), and its release is at (9, 9), while the pointer ends at (7, 8). Checking both positions and the release count shows that the drag is carried out in full in this mode too, whether or not the driver was reset. I stream reset into these checks so that a failure names the pass it came from.

All of this stays within the tests, and every expectation follows from the rules stated in the driver's and the host's interfaces or from the comments beside the checks. I leave the position of a button that was never released unchecked, because the interface promises nothing for it. Existing counts keep their expected values, and since asking for a count also clears it, each new query either keeps its result in a variable or expects 0.

@@ -16,10 +16,13 @@
     uint16_t buttons;
 };
 
-// The return value carries the button bits, while x and y start unset and are filled through the
-// pointers.
+// What x and y hold until the driver fills them. The driver keeps every position on the screen, so
+// a coordinate it left alone can never pass for one it reported.
+constexpr int16_t kUnfilled = -1;
+
+// The return value carries the button bits, while x and y are filled through the pointers.
 State Now() {
-    int16_t x, y;
+    int16_t x = kUnfilled, y = kUnfilled;
     uint16_t buttons = MouseGetState(&x, &y);
     return State{x, y, buttons};
 }
@@ -32,14 +35,14 @@
 // Asking also sets the button's press count back to 0, so each test keeps the result instead of
 // asking twice. The position stays that of the last press, even when the count is 0.
 Counted Presses(MouseButton button) {
-    int16_t x, y;
+    int16_t x = kUnfilled, y = kUnfilled;
     uint16_t count = MousePressInfo(button, &x, &y);
     return Counted{count, x, y};
 }
 
 // The release side of Presses, with a count and a position of its own for each button.
 Counted Releases(MouseButton button) {
-    int16_t x, y;
+    int16_t x = kUnfilled, y = kUnfilled;
     uint16_t count = MouseReleaseInfo(button, &x, &y);
     return Counted{count, x, y};
 }
@@ -72,13 +75,20 @@
     Counted released = Releases(MouseLeft);
     EXPECT_EQ(released.count, 1);
     EXPECT_EQ(released.x, 30);
+    EXPECT_EQ(released.y, 40);
     Counted right = Presses(MouseRight);
     EXPECT_EQ(right.count, 1);
     EXPECT_EQ(right.x, 50);
-    // Each count starts again at 0; the position of the last press stays.
+    EXPECT_EQ(right.y, 60);
+    // Each count starts again at 0; the position of the last press or release stays.
     left = Presses(MouseLeft);
     EXPECT_EQ(left.count, 0);
     EXPECT_EQ(left.x, 30);
+    EXPECT_EQ(left.y, 40);
+    released = Releases(MouseLeft);
+    EXPECT_EQ(released.count, 0);
+    EXPECT_EQ(released.x, 30);
+    EXPECT_EQ(released.y, 40);
     // The right button is still held here, so it has a press but no release.
     EXPECT_EQ(Releases(MouseRight).count, 0);
 
@@ -112,7 +122,84 @@
     ASSERT_TRUE(MouseReset());
     EXPECT_EQ(Releases(MouseRight).count, 0);
     EXPECT_EQ(MouseTakeWheel(), 0);
-    EXPECT_EQ(Now().buttons, kMouseLeftDown);
+    state = Now();
+    EXPECT_EQ(state.x, 319);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.buttons, kMouseLeftDown);
+}
+
+// A press of a button already down and a release of one already up are ignored altogether: they
+// neither count nor replace the position. The pointer moves before each of them, since otherwise
+// the old and the new position would be the same.
+TEST_F(Mouse, IgnoredPressesAndReleasesKeepTheLastPosition) {
+    ASSERT_TRUE(MouseReset());
+    MouseMoveTo(11, 12);
+    MouseButtonDown(MouseLeft);
+    MouseMoveTo(21, 22);
+    MouseButtonDown(MouseLeft); // already down
+    Counted pressed = Presses(MouseLeft);
+    EXPECT_EQ(pressed.count, 1);
+    EXPECT_EQ(pressed.x, 11);
+    EXPECT_EQ(pressed.y, 12);
+
+    MouseMoveTo(31, 32);
+    MouseButtonUp(MouseLeft);
+    MouseMoveTo(41, 42);
+    MouseButtonUp(MouseLeft); // already up
+    Counted released = Releases(MouseLeft);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.x, 31);
+    EXPECT_EQ(released.y, 32);
+}
+
+// Two presses and two releases at four places, and the pointer at a fifth when asked, so that a
+// position taken from the wrong button, the wrong side or the pointer itself shows.
+TEST_F(Mouse, EachButtonHasItsOwnPressAndReleasePosition) {
+    ASSERT_TRUE(MouseReset());
+    MouseMoveTo(11, 12);
+    MouseButtonDown(MouseLeft);
+    MouseMoveTo(21, 22);
+    MouseButtonDown(MouseRight);
+    MouseMoveTo(31, 32);
+    MouseButtonUp(MouseLeft);
+    MouseMoveTo(41, 42);
+    MouseButtonUp(MouseRight);
+    MouseMoveTo(51, 52);
+
+    // The first round takes the counts; the second finds them at 0 and the positions unchanged.
+    for (int count : {1, 0}) {
+        Counted pressed = Presses(MouseLeft);
+        EXPECT_EQ(pressed.count, count);
+        EXPECT_EQ(pressed.x, 11);
+        EXPECT_EQ(pressed.y, 12);
+        pressed = Presses(MouseRight);
+        EXPECT_EQ(pressed.count, count);
+        EXPECT_EQ(pressed.x, 21);
+        EXPECT_EQ(pressed.y, 22);
+        Counted released = Releases(MouseLeft);
+        EXPECT_EQ(released.count, count);
+        EXPECT_EQ(released.x, 31);
+        EXPECT_EQ(released.y, 32);
+        released = Releases(MouseRight);
+        EXPECT_EQ(released.count, count);
+        EXPECT_EQ(released.x, 41);
+        EXPECT_EQ(released.y, 42);
+    }
+}
+
+// The position kept for a button is the limited one, not the one the host passed in.
+TEST_F(Mouse, ButtonsBeyondTheScreenCountAtItsEdge) {
+    ASSERT_TRUE(MouseReset());
+    MouseMoveTo(1000, -1);
+    MouseButtonDown(MouseLeft);
+    MouseMoveTo(-5, 400);
+    MouseButtonUp(MouseLeft);
+    Counted pressed = Presses(MouseLeft);
+    EXPECT_EQ(pressed.x, 319);
+    EXPECT_EQ(pressed.y, 0);
+    Counted released = Releases(MouseLeft);
+    EXPECT_EQ(released.x, 0);
+    EXPECT_EQ(released.y, 199);
 }
 
 // The reset leaves the pointer hidden by one. Each hide adds one and each show takes one away, but
@@ -175,7 +262,22 @@
             EXPECT_EQ(right.count, 1);
             EXPECT_EQ(right.x, 5);
             EXPECT_EQ(right.y, 6);
-            EXPECT_EQ(Releases(MouseRight).count, 1);
+            Counted released = Releases(MouseRight);
+            EXPECT_EQ(released.count, 1);
+            EXPECT_EQ(released.x, 5);
+            EXPECT_EQ(released.y, 6);
+        }
+        // The drag's release: its press counts at the start of the line, its release at the end.
+        // Asked here, before the press and release lines replace both positions.
+        if (events.size() == 7) {
+            Counted left = Presses(MouseLeft);
+            EXPECT_EQ(left.count, 1);
+            EXPECT_EQ(left.x, 1);
+            EXPECT_EQ(left.y, 1);
+            Counted released = Releases(MouseLeft);
+            EXPECT_EQ(released.count, 1);
+            EXPECT_EQ(released.x, 4);
+            EXPECT_EQ(released.y, 2);
         }
         // The wheel changes neither position nor buttons, so its event looks like the one before
         // and must be told by its number.
@@ -229,8 +331,16 @@
         State state = Now();
         EXPECT_EQ(state.x, 7);
         EXPECT_EQ(state.y, 8);
-        EXPECT_EQ(state.buttons, 0);            // the drag's release came too
-        EXPECT_EQ(Presses(MouseLeft).count, 2); // the click's and the drag's
+        EXPECT_EQ(state.buttons, 0); // the drag's release came too
+        // The click and the drag count once each; the positions are the drag's two ends.
+        Counted pressed = Presses(MouseLeft);
+        EXPECT_EQ(pressed.count, 2) << reset;
+        EXPECT_EQ(pressed.x, 0) << reset;
+        EXPECT_EQ(pressed.y, 0) << reset;
+        Counted released = Releases(MouseLeft);
+        EXPECT_EQ(released.count, 2) << reset;
+        EXPECT_EQ(released.x, 9) << reset;
+        EXPECT_EQ(released.y, 9) << reset;
     }
 }
 
